Adding a record to the book index does more work than it needs to when the table is at its size limit. A record whose key is already indexed still makes the table grow, although that record is then dropped and takes no slot. Growth itself also compares the keys of records that are already known to be distinct, which means extra reads of the book's records. A duplicate should leave the table at its present size, and growth should move records without comparing their keys. Lookups must keep returning the same record numbers as today.

Insert makes its decisions in the wrong order. It first asks whether `SlotsFor(used + 1)` exceeds `slots.size()` and calls Resize if so, and only then calls Probe to learn whether the key is already held. If it is held, Insert returns without touching `used`. The growth was paid for in advance on behalf of a record that never takes a slot.

The numbers show it. `SlotsFor` is `bit_ceil(2 * records + 16)`, so a 32-slot table has room for 8 records, because 2 x 8 + 16 is exactly 32. Suppose 8 keys are held and a duplicate of one of them arrives. Today `SlotsFor(9)` is 34 rounded up to 64, so Resize allocates 64 slots and moves all 8 records, after which Probe finds the held key and Insert returns. `used` is still 8, and the table is twice the size it needs. With the check for a held key placed first, the same call returns with 32 slots and nothing moved.

The second cost is inside Resize. It places each record through Probe, and Probe calls SameKey on every occupied slot it passes. The comment there already says that the key is absent from the new table, so none of those comparisons can succeed. Each one still loads a different record, and neighbours in the table have no reason to be neighbours in the book, so these are probably scattered reads. Resize has to read the record being moved, since slots hold only record numbers and the hash must be recomputed, but it has no use for the others.

I therefore want a small helper, `FirstEmpty`, that takes the table and a hash and walks to the first slot holding `EmptySlot`. It never receives the records, so it cannot compare keys by accident. Its precondition is that the key is absent and that the table has an empty slot. For two distinct records that both hash to slot 5 of a new 64-slot table, today the second record is compared with the first, fails to match and moves on to slot 6. With the helper, it sees that slot 5 is not empty and moves to slot 6. The resulting layout is identical, because the walk and the order of moving are the same.

Resize can then become simpler. At present it swaps the new table into `slots` before filling it, because Probe works on the member. `FirstEmpty` takes the table as an argument, so Resize can fill a local vector while iterating over `slots` and swap at the end. The allocation still comes before any change to the members, so if memory runs out the index stays as it was. Both tables exist during the move, as they do now, so peak memory during growth is no different.

Probing before growing needs one check: Probe ends only if it meets an empty slot or a record with the same key. At the moment Insert probes, the table is within its limit for the records it already holds, and that limit is below half, as with 8 records in 32 slots. An empty slot therefore always exists, even when the next new key forces growth. I will extend the comment in Probe to say so, since the loop now relies on this at the limit too.

The other case is an index that has never been built. Today Insert handles it by accident of order: `SlotsFor(1)` is 32, which exceeds a size of 0, so Resize runs before Probe. With Probe moved up, an empty `slots` would make the mask wrap around and the first access would be out of range. Insert therefore needs an explicit step that creates the table for one record, again 32 slots, when there are none. After that step `needed` is 32 for the first record, so no second growth follows.

After growth, the slot that Probe returned refers to the old layout and cannot be used. Insert must look for a new one, and since the key is known to be absent, `FirstEmpty` is the right call there as well. That hashes the new key a second time and adds one probe of the old table, but only for an insertion that grows the table, where moving every record dominates. A one-argument `HashKey` overload for a record keeps both callers of `FirstEmpty` hashing the same two fields as Probe does.

I considered keeping the order in Insert and calling Find before the growth check. That would walk the table twice for every new key, including the common case where no growth is needed. Probing once and reusing the slot is cheaper. The book builds the index with spare capacity and then inserts the last record, so most insertions should take that short path. Growth is the exception, and duplicates at the limit are probably rarer still.

Tests should work through Find, because the slot count is private. With a capacity of 8, records that share a code but have plies 0 to 8 make the ninth cross the limit, and each must still be found at its own number. A duplicate inserted at 8 held keys, followed by a new key, should leave the duplicate's key answering with the earlier number and the new key with its own. A third case should insert into an index that was never built and find the record afterwards.

@@ -2,8 +2,9 @@
  * Keeps an open-addressing hash table of record numbers, keyed by a record's code and ply, with
  * linear probing in a power-of-two table. Probe walks from the hashed slot to an empty slot or to
  * a record with the same key, and both Find and Insert rely on it. Insert grows the table through
- * Resize before it passes half full. Each call must pass the same records the slots refer to,
- * since slots store only indices into them.
+ * Resize before it passes half full, and only for a key the table lacks. Resize moves keys known
+ * to be distinct, so it looks for empty slots alone and compares no keys. Each call must pass the
+ * same records the slots refer to, since slots store only indices into them.
  */
 #include "book/book_index.h"
 
@@ -29,6 +30,10 @@
     return h ^ (h >> 32);
 }
 
+std::uint64_t HashKey(const BookRecord& record) {
+    return HashKey(record.code, record.ply);
+}
+
 bool SameKey(const BookRecord& record, const PositionCode& code, int ply) {
     return record.ply == ply && record.code == code;
 }
@@ -38,6 +43,16 @@
     // Ten records give 2 x 10 + 16 = 36, rounded up to 64 slots; a power of two lets Probe wrap
     // with a mask.
     return std::bit_ceil(2 * records + 16);
+}
+
+// The slot for a key that `table` does not hold: the first empty one from the hashed slot on.
+// The caller vouches that the key is absent, so no record is read; the table must have an empty
+// slot.
+std::size_t FirstEmpty(std::span<const std::int32_t> table, std::uint64_t hash) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = hash & mask;
+    while (table[slot] != EmptySlot) slot = (slot + 1) & mask;
+    return slot;
 }
 
 }  // namespace
@@ -51,21 +66,22 @@
 }
 
 void BookIndex::Resize(std::span<const BookRecord> records, std::size_t slotCount) {
-    std::vector<std::int32_t> old(slotCount, EmptySlot);
-    old.swap(slots);
-    for (std::int32_t index : old) {
+    std::vector<std::int32_t> grown(slotCount, EmptySlot);
+    for (std::int32_t index : slots) {
         if (index == EmptySlot) continue;
         const BookRecord& record = records[static_cast<std::size_t>(index)];
-        // The key is absent from the new table, so Probe stops on an empty slot.
-        slots[Probe(records, record.code, record.ply)] = index;
+        // The old table holds each key once, so this key is absent from the new one.
+        grown[FirstEmpty(grown, HashKey(record))] = index;
     }
+    slots.swap(grown);
 }
 
 std::size_t BookIndex::Probe(std::span<const BookRecord> records, const PositionCode& code,
                              int ply) const {
     const std::size_t mask = slots.size() - 1;
     std::size_t slot = HashKey(code, ply) & mask;
-    // The half-full limit guarantees an empty slot, so the loop always ends.
+    // The half-full limit guarantees an empty slot, so the loop always ends. That holds for a
+    // table Insert is about to grow too: the record that would pass the limit is not in it yet.
     while (slots[slot] != EmptySlot &&
            !SameKey(records[static_cast<std::size_t>(slots[slot])], code, ply))
         slot = (slot + 1) & mask;
@@ -73,11 +89,19 @@
 }
 
 void BookIndex::Insert(std::span<const BookRecord> records, std::int32_t index) {
-    if (SlotsFor(used + 1) > slots.size()) Resize(records, SlotsFor(used + 1));
+    // Before Build there are no slots, and Probe needs some to walk.
+    if (slots.empty()) Resize(records, SlotsFor(1));
     const BookRecord& record = records[static_cast<std::size_t>(index)];
-    const std::size_t slot = Probe(records, record.code, record.ply);
+    std::size_t slot = Probe(records, record.code, record.ply);
     // The first record with a key keeps its slot; later duplicates stay findable only through it.
+    // They take no slot, so they return before the table can grow.
     if (slots[slot] != EmptySlot) return;  // an earlier record holds this key
+    const std::size_t needed = SlotsFor(used + 1);
+    if (needed > slots.size()) {
+        Resize(records, needed);
+        // The slot found above belongs to the old table; the key is still absent from the new.
+        slot = FirstEmpty(slots, HashKey(record));
+    }
     slots[slot] = index;
     ++used;
 }
